Aligning, centring or evenly spacing a selection that includes a region moves only the region's frame. The components inside stay at their old place in the band, which breaks the layout. Unselected components in a region should move with it, within the same undo step.

Component positions are relative to the band, even for components that stand inside a region. In `arrange`, the `change` lambda appends one `ValueChange` for the selected item and nothing for its children. `distribute` does the same for each component between the first and the last. When a region is selected, its frame therefore gets a new `mmLeft` or `mmTop`, while its contents keep their old band coordinates. Take an anchor whose left is 10000 and a region at 40000 holding a label at 42000. AlignLeft sends the region to 10000 and leaves the label at 42000. With the contents carried, the region moves by -30000 and the label lands at 12000, still 2000 inside the frame.

I want the extra moves in the same `changes` list, because a single `changeValues` call keeps the whole operation as one undo step. Writing the children directly with `setValue` on the items would bypass the undo stack. A small recursive helper, `carryContents`, can append the moves for both operations. It needs only the moved component, the property, the distance, the selection and the list. In `distribute`, if the rounded position for a region is 25000 and the region stands at 12000, a label inside it at 13000 goes to 26000.

The main edge case is a selection that holds both a region and something inside it. The inner component already has its own target, or it is the anchor or an outermost component, which must not move. Carrying it as well would give it two conflicting values or shift the reference point. The helper therefore stops at any selected child, and that child's own contents follow the child instead. It also passes over children that are not components, since a nested child report probably has bands and coordinates of its own. SameWidth and SameHeight go through the same `change` lambda, so the carrying has to depend on the property being `mmLeft` or `mmTop`. A resize leaves the contents where they are.

A test should align a region against a label and check that an unselected component inside keeps its offset from the frame, then undo once and check that both are back. It should also select the inner component together with the region and check that this component gets only its own target. A SameWidth case should confirm that the contents do not move. For `distribute`, a region in the middle of three components is enough. Selections without regions produce the same changes as before.

@@ -202,6 +202,19 @@
     return components;
 }
 
+// Positions inside a region are relative to the band, so the contents of a moved component take
+// the same move. A selected child is left out with all it holds: it has a target of its own or
+// must stay. Children of other kinds, such as a child report, are passed over.
+void carryContents(const ReportItem& moved, const QByteArray& property, int by,
+                   const QList<ReportItem*>& selected, QList<ValueChange>& changes) {
+    for (const auto& child : moved.children()) {
+        if (child->kind() != ItemKind::Component || selected.contains(child.get()))
+            continue;
+        changes.append({child->id(), property, {}, child->value(property).toInt() + by});
+        carryContents(*child, property, by, selected, changes);
+    }
+}
+
 } // namespace
 
 void arrange(DesignDocument& document, Arrangement arrangement) {
@@ -214,8 +227,12 @@
     for (const ReportItem* item : components.mid(1)) {
         const QRect own = geometryOf(*item);
         // The old value is left empty because changeValues fills it in.
-        auto change = [&](const char* property, int value) {
-            changes.append({item->id(), QByteArray(property), {}, value});
+        auto change = [&](const QByteArray& property, int value) {
+            changes.append({item->id(), property, {}, value});
+            // A new size leaves the contents where they are.
+            if (property == "mmLeft" || property == "mmTop")
+                carryContents(*item, property, value - item->value(property).toInt(), components,
+                              changes);
         };
         switch (arrangement) {
         case Arrangement::AlignLeft:
@@ -282,9 +299,12 @@
     QList<ValueChange> changes;
     double position = start(components.first());
     for (const ReportItem* item : components) {
-        if (item != components.first() && item != last)
-            changes.append(
-                {item->id(), across ? "mmLeft" : "mmTop", {}, qint64(std::lround(position))});
+        if (item != components.first() && item != last) {
+            const QByteArray property = across ? "mmLeft" : "mmTop";
+            const qint64 target = std::lround(position);
+            changes.append({item->id(), property, {}, target});
+            carryContents(*item, property, int(target - start(item)), components, changes);
+        }
         // The position stays a double and is rounded only when written, so rounding errors do not
         // add up along the row.
         position += length(item) + gap;
